The shop's maximum order discount is checked against the discount's percent after that percent is rounded to two places. With a maximum of 10, a discount of 3.001,00 on a gross of 30.000,00 therefore goes through, although the maximum allows 3.000,00. A maximum with three decimals can also refuse a discount that exactly meets it. The maximum should limit the money actually taken off, whether the user types an amount or a percent. The maximum amount rounded to its nearest cent must be accepted too. A refused discount should still be cleared from the order and reported with the same message.

The fault is in the order of two steps in `aplica`. It takes the `DescontoOS` that `calcula` returns, replaces `d.percentual` with its `round2()`, and only then compares that percent with `MaxDescPed`. Rounding to two places is right for the percent that is stored, because that is how it is shown. It is wrong for the check, because the check no longer sees how far the discount really goes.

With a maximum of 10 and a gross of 30.000,00, a discount of 3.001,00 gives `percentualDoValor` 10,0033. `round2()` makes that 10,00, the comparison `10,00 > 10` is false, and the discount is stored 1,00 above what the maximum allows. On that gross, anything up to 3.001,48 gets through, and the gap grows with the order. The percent path has the same gap: a typed 10,004 percent on 1.000,00 becomes 100,04, and its percent also rounds to 10,00.

Rounding can also go against the user. If `MaxDescPed` is 12,345 and the discount is 123,45 on 1.000,00, the percent is exactly 12,345, but `round2()` turns it into 12,35. That is above the maximum, so the order loses its discount even though the amount is exactly what the shop permits.

The smallest fix would be to compare the four-place percent before rounding it. I don't want that, because the percent is derived from an amount that `Money` has already rounded, so on very small orders it can drift above the percent the user typed. With 12,34 percent on a gross of 0,05 the amount is 0,0062, and the percent worked back from it is 12,4. A maximum of 12,34 would then refuse a discount typed at exactly 12,34. A four-place percent also still hides small excesses on very large orders.

Comparing amounts avoids both problems. `valorDoPercentual` applied to the maximum and the gross gives the most that may be taken off, and a typed percent goes through the same function. A percent equal to the maximum therefore gives the same amount on both sides and passes. In the first example the maximum amount is 3.000,00, so 3.001,00 is refused. In the third it is 123,45, so 123,45 is accepted and stored with the percent shown as 12,35.

Cents need care. On a gross of 333,35 a maximum of 10 gives 33,335, which a user typing cents would probably enter as 33,34. Today that passes, because its percent, 10,0015, rounds to 10,00. A strict comparison with 33,335 would refuse it and clear the discount over half a cent. I can't simply round the maximum amount either: 10 percent of 33,33 is 3,333, and a maximum rounded down to 3,33 would refuse a typed 10 percent. So the limit is the larger of the exact amount and that amount at its nearest cent, which is what `std::max` over `teto` and `teto.round2()` gives.

That allowance has one visible effect on small orders. On a gross of 5,05 a maximum of 10 gives 0,505, so 0,51 is now accepted, whereas today its percent of 10,10 is refused. The excess is at most half a cent, and it is the price of treating the nearest cent as the maximum on every order. I prefer that to a rule whose tolerance depends on the size of the gross.

Once the amount decides, the two callers of `aplica` no longer need to build a whole `DescontoOS`. Both derive the percent with the same `percentualDoValor(valor, bruto)`, so their lambdas can return just the amount after `confereNumero` has checked what was typed. The percent is then worked out in one place, `avalia`, from the amount that will be stored, and rounded to two places there. `avalia` is plain `Money` arithmetic with no database access, so the rule can be read in one piece.

The verdict also has to leave the transaction. At present it travels in `excedeu`, a captured flag that needs a comment explaining that each retry sets it anew. I return it together with the discount in a small `Avaliado`, so each run of the lambda yields its own answer and a run undone by a deadlock leaves nothing behind. An order without totals still gives `std::nullopt`, which now has to be tested before `excedeu` is read.

The rest of the sequence stays put. The order is locked before its totals are read, `confereNumero` runs before the maximum is fetched, and the `SELECT` and `UPDATE` keep their text. Over the maximum, a zero discount is still written, the totals are rewritten and the transaction commits before `Recusa` is thrown with the same text, title and icon. A `MaxDescPed` of zero or below still means no maximum, now expressed as an empty `std::optional` from `percentualMaximo`. The test on the raw double stays ahead of `Money::fromDouble`, so a tiny positive setting is not mistaken for no maximum.

A gross of zero is harmless: the amount and the maximum are both zero, so nothing exceeds anything. A negative gross would turn the comparison of amounts around, since a larger discount would then be a lower number. I take it that an order's items never add up to less than zero, but that still has to be checked where the totals are computed. The existing tests already ask for 10 and 10,01 percent, and the new comparison separates those two as well.

Tests should pin both sides of the boundary with a maximum of 10. On 30.000,00, 3.000,00 is stored, while 3.001,00 throws `Recusa` and leaves the amount and percent at zero. On 333,35, 33,34 is stored and 33,35 is refused. A typed 10 percent on 33,33 must store 3,333, which guards against rounding the maximum down. With a maximum of 12,345, 123,45 on 1.000,00 must be accepted, and a typed 10,004 percent on 1.000,00 under a maximum of 10 must be refused, so that both entry points are covered.

@@ -1,15 +1,17 @@
 /*
  * Stores an order discount given as a value or as a percent, and works out the special-discount
  * figures without touching the database. Both stores go through aplica: inside a transaction
- * retried on deadlock it locks the order, reads its totals, checks the shop's maximum percent,
- * writes the discount and rewrites the totals before committing. The Calcula functions are plain
- * Money arithmetic on the order's value.
+ * retried on deadlock it locks the order, reads its totals, checks the amount against what the
+ * shop's maximum percent gives on the gross, writes the discount and rewrites the totals before
+ * committing. The Calcula functions are plain Money arithmetic on the order's value.
  */
 #include "DescontosOS.h"
 
 #include "Database.h"
 #include "OrdemServico.h"
 #include "Recusa.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +25,38 @@
     return total.percent(percentual);
 }
 
+// A discount as it goes to the order, and whether the amount asked for was above the maximum.
+struct Avaliado {
+    DescontoOS desconto;
+    bool excedeu = false;
+};
+
+// The shop's maximum percent; a MaxDescPed of zero or below means no maximum.
+std::optional<Money> percentualMaximo(Database &db)
+{
+    const double limite = db.scalar(QStringLiteral("SELECT MaxDescPed FROM cadparametos LIMIT 1")).toDouble();
+    return limite > 0 ? std::optional<Money>(Money::fromDouble(limite)) : std::nullopt;
+}
+
+// Amounts are compared, not percents: at two places, 10,0033 percent would pass a maximum of 10.
+Avaliado avalia(Money valor, Money bruto, std::optional<Money> maximo)
+{
+    if (maximo) {
+        const Money teto = valorDoPercentual(*maximo, bruto);
+        // An amount is typed in cents, so the maximum at its nearest cent is accepted too.
+        if (valor > std::max(teto, teto.round2()))
+            return {DescontoOS(), true};
+    }
+    // The percent is worked out from the amount, so it matches the amount as Money rounds it, and
+    // is kept to two places, as it is shown.
+    return {DescontoOS{percentualDoValor(valor, bruto).round2(), valor}, false};
+}
+
 // Stores the discount and rewrites the totals; over the limit, stores none and says so.
-std::optional<DescontoOS> aplica(Database &db, qint64 numped, const std::function<DescontoOS(Money bruto)> &calcula)
+std::optional<DescontoOS> aplica(Database &db, qint64 numped, const std::function<Money(Money bruto)> &calculaValor)
 {
-    bool excedeu = false;
-    // The lambda may run more than once on deadlock, so excedeu is set anew on each run.
-    const std::optional<DescontoOS> feito = retryOnDeadlock(db, [&]() -> std::optional<DescontoOS> {
+    // The lambda may run more than once on deadlock; each run returns its own verdict.
+    const std::optional<Avaliado> feito = retryOnDeadlock(db, [&]() -> std::optional<Avaliado> {
         Transaction t(db);
         // The order is locked before its totals are read, so the gross cannot change between
         // reading it and writing the discount.
@@ -36,25 +64,22 @@
         const std::optional<TotaisOS> totais = totaisOS(db, numped);
         if (!totais)
             return std::nullopt;
-        DescontoOS d = calcula(totais->TotalReal);
-        // The percent is kept to two places, as it is shown.
-        d.percentual = d.percentual.round2();
-        const double limite = db.scalar(QStringLiteral("SELECT MaxDescPed FROM cadparametos LIMIT 1")).toDouble();
-        // A MaxDescPed of zero or below means no maximum. Over it, a zero discount is still stored
-        // and committed, clearing any earlier one, and the Recusa is thrown afterwards: with a
-        // maximum of 10, a 12,50 percent leaves the order without discount.
-        excedeu = limite > 0 && d.percentual > Money::fromDouble(limite);
-        if (excedeu)
-            d = DescontoOS();
+        const Money valor = calculaValor(totais->TotalReal);
+        // Over the maximum, a zero discount is still stored and committed, clearing any earlier
+        // one, and the Recusa is thrown afterwards: with a maximum of 10, a 12,50 percent leaves
+        // the order without discount.
+        const Avaliado a = avalia(valor, totais->TotalReal, percentualMaximo(db));
         db.execute(QStringLiteral("UPDATE pedido SET vldesconto = ?, percdesconto = ? WHERE numped = ?"),
-                   {Database::value(d.valor), Database::value(d.percentual), numped});
+                   {Database::value(a.desconto.valor), Database::value(a.desconto.percentual), numped});
         gravaTotaisOS(db, numped);
         t.commit();
-        return d;
+        return a;
     });
-    if (excedeu)
+    if (!feito)
+        return std::nullopt;
+    if (feito->excedeu)
         throw Recusa(QStringLiteral("Máximo desconto permitido atingido"), QStringLiteral("Atenção"), Recusa::Icone::Aviso);
-    return feito;
+    return feito->desconto;
 }
 
 } // namespace
@@ -78,7 +103,7 @@
         // The value is checked against the gross inside the transaction, so the limit is the gross
         // read under the lock.
         confereNumero(valor, regraValorDescontoOS(bruto));
-        return DescontoOS{percentualDoValor(valor, bruto), valor};
+        return valor;
     });
 }
 
@@ -86,10 +111,7 @@
 {
     return aplica(db, numped, [percentual](Money bruto) {
         confereNumero(percentual, regraPercentualDescontoOS());
-        const Money valor = valorDoPercentual(percentual, bruto);
-        // The stored percent is worked out again from the value, so it matches the value as Money
-        // rounds it.
-        return DescontoOS{percentualDoValor(valor, bruto), valor};
+        return valorDoPercentual(percentual, bruto);
     });
 }
 
